The socket activation tests fetch the quote page only over TCP, and from each feed they start they ask for it just once. Nothing shows that the feed serves on a Unix stream socket it is passed, that a second client gets an answer, or that the feed works when it is started again after feed.conf is mended. Please cover these: the quote page over a passed Unix socket, a second client on the TCP and Unix sockets and while the typo stands, and a fresh start with the mended file. A feed that stays alive but stops answering should fail the tests.

The page request helper, getPageOnceListening, takes a port, builds a QTcpSocket on every try and connects it to localhost. Everything after the connect is about HTTP and time: it writes the GET, reads until the server closes, and stops at the 10 s deadline. Because the socket type is fixed inside the loop, a test that passes the feed a Unix socket has no way to ask it for a page. That is the main gap, and the helper is where it starts.

The second gap is in servesOnThePassedSocket. Its last comment says that the feed keeps running after answering, serving further clients, but the check below it only compares the process state with QProcess::Running. A process can be running and still have stopped accepting connections. So the first half of the comment is checked and the second half is only claimed. The typo test is similar: it reads one 503 and never asks again while the typo stands.

The third gap is at the end of saysAFeedConfTypoUntilItIsMended. The feed ends with code 0 and says on standard error that it is ending, to start again with the changed file. The test stops there, so the start that this message promises is never tried. If the feed ended correctly but then rejected the mended feed.conf, the test would still pass, although a user would still have no quotes.

For the Unix socket I need to be sure that the feed is meant to support it. Its refusal of an unsuitable socket names a listening Unix stream socket beside a TCP one, and I record that in the comment above the new test, because it is the reason the test may expect a page. The HTTP side is probably the same code for both kinds of socket, so I expect status 200 and all 35 pairs there too. I do not check the startup line for this case, because I do not know its wording for a socket without a port.

The simplest way to ask over a Unix socket would be to copy the retry loop and swap QTcpSocket for QLocalSocket. I decide against it, since the deadline, the 50 ms pause and the rule that a made connection is never retried would then exist twice and could drift apart. QLocalSocket offers the same waitForConnected, waitForReadyRead, write and readAll calls, so the loop body fits both types almost unchanged.

The loop therefore becomes a template, getPageOnceConnected, which takes the socket type and a callable that starts the connection. Only two things differ between the types inside it: how to connect, and which enumeration holds the connected state. Writing Socket::ConnectedState solves the second, because QTcpSocket inherits that name from QAbstractSocket and QLocalSocket declares its own. A common base pointer would not help, as QIODevice has no waitForConnected and no state.

getPageOnceListening stays as the name that the tests call, with one overload for a port and one for a socket path. The existing calls pass a quint16 and keep their meaning: they still connect a QTcpSocket to localhost on that port. The new overload passes the path to connectToServer, which on Unix uses an absolute path as it stands. While the socket file does not exist yet, the connect fails and the loop tries again after its pause, just as it does for a port where nobody listens.

Three tests now need to know how many pairs a response carries, so the reading of the quote line moves into pairsOnPageOf. It takes the body after the first blank line, finds the quote line and returns pairsStored. At present a missing line fails at QVERIFY(line). In the helper it gives -1, which can never equal 35, so the comparison fails in that case as well. Using -1 rather than 0 also keeps a page without a quote line apart from a line whose first field is not a number.

As an example, take a feed that answers its first client and then closes its listening socket without exiting. Under the present lines the response starts with HTTP/1.1 200 OK, 35 pairs are stored, the state is Running and the test passes. Under the new lines the second call to getPageOnceListening is refused on every try, returns an empty QByteArray once the 10 s are up, and fails the check for the 200 status. A feed that accepts the second connection but never answers fails too, because the read loop ends at the same deadline with nothing received.

A second example is the typo test with a feed.conf that holds sorce = truefx. The first client gets a 503 with the text line 1: unknown option 'sorce', and this is checked as before. A second client now has to get the same status and the same text. I hold that expected text in one constant, complaint, so the two checks cannot differ. I do not compare the two whole responses with each other, since headers may legitimately change between them.

Once the file holds source = simulated and the first feed has ended, the test starts another activator with the same feed arguments and the same configuration home. This is what systemd would do for the next client. Before the file is mended, a request to such a feed gives the 503; afterwards it has to give 200 and 35 pairs. Both --default-source and the file name the simulated source, so this does not show which of them wins. It shows that the mended file is accepted and that quotes are served again.

I give the restarted activator a fresh port instead of reusing the first one. Connections to the old port may still linger in the kernel after the feed has ended, and whether the port can be bound again at once would depend on socket options that belong to systemd-socket-activate. The test is about the configuration file, so it should not depend on that. As in the first test, the new port is checked against 0, which is what freePort returns when it fails.

The Unix socket file lives in a QTemporaryDir, so parallel runs do not meet on one path and the file disappears with the directory. The directory is declared before the activator, so the activator is destroyed first and the directory is cleaned up afterwards. The path stays short under the usual temporary directory, which matters because Unix socket paths have a limit of roughly a hundred bytes. A very long TMPDIR could exceed it, but then the test fails visibly rather than passing wrongly.

The Unix test asks twice in a loop and then checks that the process is still running, so it demands as much of this socket as the TCP test does, apart from the startup line. The rates themselves are not compared between clients, because a simulated source may move them from one request to the next; the status and the number of pairs are what must hold. The only new header is QLocalSocket, which comes from the same Qt Network module as QTcpSocket, so the build should need nothing else.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -57,21 +58,23 @@
     return activator->process.waitForStarted(5000) ? std::move(activator) : nullptr;
 }
 
-// The answer to a page request, tried until the activator listens or the time is up.
-QByteArray getPageOnceListening(quint16 port)
+// The answer to a page request, tried until the activator listens or the time is up. Socket is
+// QTcpSocket or QLocalSocket; `connectSocket` starts connecting the one it is given.
+template<typename Socket, typename Connect>
+QByteArray getPageOnceConnected(Connect connectSocket)
 {
     // Each try uses a fresh socket. A failed connect falls through to the 50 ms wait before the
     // next try, so the loop spans the time the activator needs to start listening.
     for (QDeadlineTimer deadline(10'000); !deadline.hasExpired(); QTest::qWait(50)) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        Socket socket;
+        connectSocket(socket);
         if (!socket.waitForConnected(1000))
             continue;
         socket.write("GET " + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray received;
         // The response ends when the server closes the connection; the overall deadline bounds
         // this wait as well.
-        while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        while (socket.state() == Socket::ConnectedState && !deadline.hasExpired()) {
             socket.waitForReadyRead(int(deadline.remainingTime()));
             received += socket.readAll();
         }
@@ -82,6 +85,32 @@
     return {};
 }
 
+// The page over TCP, from the localhost port.
+QByteArray getPageOnceListening(quint16 port)
+{
+    return getPageOnceConnected<QTcpSocket>(
+        [port](QTcpSocket &socket) { socket.connectToHost(QHostAddress::LocalHost, port); });
+}
+
+// The page over the Unix socket at an absolute path.
+QByteArray getPageOnceListening(const QString &socketPath)
+{
+    return getPageOnceConnected<QLocalSocket>(
+        [&socketPath](QLocalSocket &socket) { socket.connectToServer(socketPath); });
+}
+
+// How many pairs can be read from the quote line of a response; -1 if it has no quote line.
+int pairsOnPageOf(const QByteArray &response)
+{
+    // The body starts after the first blank line of the response; the quote line is taken from the
+    // body alone.
+    const std::optional<QString> line = quoteLineOf(response.mid(response.indexOf("\r\n\r\n") + 4));
+    if (!line)
+        return -1;
+    RateTable rates;
+    return readQuoteLine(*line, rates).pairsStored;
+}
+
 } // namespace
 
 class TestFeedSocketActivation : public QObject
@@ -91,6 +120,7 @@
 private slots:
     void initTestCase();
     void servesOnThePassedSocket();
+    void servesOnAPassedUnixSocket();
     void refusesSocketsItCannotServeOn_data();
     void refusesSocketsItCannotServeOn();
     void saysAFeedConfTypoUntilItIsMended();
@@ -114,18 +144,35 @@
 
     const QByteArray response = getPageOnceListening(port);
     QVERIFY2(response.startsWith("HTTP/1.1 200 OK"), response.left(200).constData());
-    // The body starts after the first blank line of the response; the quote line is taken from the
-    // body alone.
-    const std::optional<QString> line = quoteLineOf(response.mid(response.indexOf("\r\n\r\n") + 4));
-    QVERIFY(line);
-    RateTable rates;
-    QCOMPARE(readQuoteLine(*line, rates).pairsStored, 35);
+    QCOMPARE(pairsOnPageOf(response), 35);
 
     // The feed's startup line arrives on the activator's standard output.
     QVERIFY(QTest::qWaitFor([&] { return activator->process.canReadLine(); }, 5000));
     QCOMPARE(activator->process.readLine(),
              "vantrel-feed: serving http://" + listenAddress(port).toLatin1() + kTarget + "\n");
     // The feed keeps running after answering, serving further clients.
+    const QByteArray furtherResponse = getPageOnceListening(port);
+    QVERIFY2(furtherResponse.startsWith("HTTP/1.1 200 OK"), furtherResponse.left(200).constData());
+    QCOMPARE(pairsOnPageOf(furtherResponse), 35);
+    QCOMPARE(activator->process.state(), QProcess::Running);
+}
+
+// The feed's refusal of other sockets names Unix stream sockets beside TCP ones as those it takes.
+void TestFeedSocketActivation::servesOnAPassedUnixSocket()
+{
+    // Declared before the activator, so the socket file is cleaned up after the feed is gone.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString socketPath = directory.filePath("feed.sock");
+    const auto activator = startActivator({"--listen", socketPath}, {"--source", "simulated", "--seed", "5"});
+    QVERIFY(activator);
+
+    // The first client has the feed started, the second finds it running.
+    for (int client = 1; client <= 2; ++client) {
+        const QByteArray response = getPageOnceListening(socketPath);
+        QVERIFY2(response.startsWith("HTTP/1.1 200 OK"), response.left(200).constData());
+        QCOMPARE(pairsOnPageOf(response), 35);
+    }
     QCOMPARE(activator->process.state(), QProcess::Running);
 }
 
@@ -190,9 +237,13 @@
     QVERIFY(activator);
     const QByteArray response = getPageOnceListening(port);
     // The typo is answered with a 503 whose body names the file, the line and the unknown option.
-    QVERIFY2(response.startsWith("HTTP/1.1 503 ") && response.contains("\r\n\r\nvantrel-feed: " + config.fileName().toUtf8()
-                                                                       + " line 1: unknown option 'sorce'"),
-             response.constData());
+    const QByteArray complaint = "\r\n\r\nvantrel-feed: " + config.fileName().toUtf8()
+                                 + " line 1: unknown option 'sorce'";
+    QVERIFY2(response.startsWith("HTTP/1.1 503 ") && response.contains(complaint), response.constData());
+    // While the typo stands, a further client is told of it too.
+    const QByteArray furtherResponse = getPageOnceListening(port);
+    QVERIFY2(furtherResponse.startsWith("HTTP/1.1 503 ") && furtherResponse.contains(complaint),
+             furtherResponse.constData());
 
     // Another file of the folder, such as a token, is not feed.conf.
     QFile token(configHome.filePath("vantrel/oanda-token"));
@@ -207,6 +258,17 @@
     QVERIFY(activator->process.waitForFinished(5000));
     QCOMPARE(activator->process.exitCode(), 0);
     QVERIFY(activator->process.readAllStandardError().contains("feed.conf changed; ending, to start again with it"));
+
+    // Started again with the same arguments, as systemd does for the next client, the feed accepts
+    // the mended file and serves. A fresh port, so nothing depends on binding the old one again.
+    const quint16 restartPort = freePort();
+    QVERIFY(restartPort != 0);
+    const auto restarted = startActivator({"--listen", listenAddress(restartPort)}, {"--default-source", "simulated"},
+                                          configHome.path());
+    QVERIFY(restarted);
+    const QByteArray mendedResponse = getPageOnceListening(restartPort);
+    QVERIFY2(mendedResponse.startsWith("HTTP/1.1 200 OK"), mendedResponse.left(200).constData());
+    QCOMPARE(pairsOnPageOf(mendedResponse), 35);
 }
 
 QTEST_GUILESS_MAIN(TestFeedSocketActivation)
